Seeking exactly to a clip's start or end mark with the mouse is guesswork. A pixel of the playback slider can cover several positions, so a press or drag on a mark usually lands beside it. When Shift is held, pressing, dragging or releasing within six pixels of a start or end mark should land exactly on that mark. Without Shift, the slider should behave as it does today.

The press, move and release handlers all do the same thing with the mouse: they pass the event's x to PositionAt and hand the result to setValue. Nothing in that step considers the clip marks, although the slider holds them and paints them. The position range is 0..1000, so on a channel narrower than 1000 pixels some positions have no pixel of their own. If a mark sits on such a position, no press or drag can reach it, however steady the hand.

Take a slider whose channel starts at x 8 and is 200 pixels wide, with a start mark at 503. The mark is painted at x 108, because ThumbRect truncates to whole pixels, and PositionAt turns x 108 back into 500. A press right on the flag therefore gives 500 today, and a press at x 111 gives 515. With Shift held, both should give 503. At x 115 the distance is 7 pixels, which is outside the reach of 6, so that press keeps its ordinary 535 even with Shift.

I want the snap tied to a modifier and not always on. An unconditional snap would make the positions around a mark unreachable, and it would change what a plain click does. I measure the distance in pixels and not in slider positions, because the reach should feel the same to the hand at any slider width. Each mark's x comes from the centre of ThumbRect, so the reach is centred where the thumb would stand on that mark. The choice lives in one file-local function, PositionFor, which needs only the slider's public accessors, and the three handlers share it. The release has to use it too: it applies its own point again before the last kSeekMoved, so otherwise it would undo a snap made during the drag.

A few cases need care. A mark of -1 means there is none and is skipped. If both marks are in reach, the nearer one wins, and on a tie the start mark does. PositionAt keeps clicks out of the dead zone, so a snapped mark is raised to the state's Offset() in the same way. Shift is read from each event, so pressing or letting go of it during a drag takes effect at the next move or at the release. The ends of the tinted span are not snap targets, since they carry no flag of their own.

A test should set a start mark at 503 on a slider 216 pixels wide and send Shift presses at x 108, 111 and 115, expecting 503, 503 and 535. The same points without Shift should give 500, 515 and 535. It should also release with Shift near the mark and check that the value is still 503 when kSeekMoved arrives. I still have to check that nothing else in the window gives Shift with the left button a meaning on this slider.

@@ -4,7 +4,8 @@
  * kChannelMargin on each side; a press jumps the thumb, dragging follows, and each move and the
  * release send kSeekMoved to the target. On value, size and paint it writes its width and thumb
  * centre into a PositionSliderState, its own until ShareState points it at another, and it paints
- * clip marks under the thumb.
+ * clip marks under the thumb. With Shift held, the mouse lands exactly on a start or end mark that
+ * is near it.
  */
 #include "controls/CVideoSlider.h"
 
@@ -167,9 +168,34 @@
     QCoreApplication::sendEvent(m_target, &message);
 }
 
+namespace {
+constexpr int kMarkSnapDistance = 6;  // pixels to either side of a clip mark
+
+// The position a mouse event asks for: the one under it or, with Shift held, the nearer of the start
+// and end marks when that is within kMarkSnapDistance.
+int PositionFor(const CVideoSlider& slider, const QMouseEvent& event) {
+    const int x = event.position().toPoint().x();
+    int position = slider.PositionAtX(x);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+    const QRect channel = slider.ChannelRect();
+    int nearest = kMarkSnapDistance + 1;
+    for (const int mark : {slider.ClipMarks().start, slider.ClipMarks().end}) {
+        if (mark < 0) continue;
+        const QRect thumb =
+            SkinSlider::ThumbRect(slider.rect(), channel, mark, slider.minimum(), slider.maximum());
+        const int distance = qAbs(x - thumb.center().x());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // A mark is kept out of the dead zone just as a click is.
+        position = std::max(mark, slider.State().Offset());
+    }
+    return position;
+}
+}  // namespace
+
 void CVideoSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    setValue(PositionAt(event->position().toPoint().x()));
+    setValue(PositionFor(*this, *event));
     m_bDragging = true;
     update();
     event->accept();
@@ -177,7 +203,7 @@
 
 void CVideoSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!m_bDragging) return QAbstractSlider::mouseMoveEvent(event);
-    setValue(PositionAt(event->position().toPoint().x()));
+    setValue(PositionFor(*this, *event));
     update();
     SendMoved();
     event->accept();
@@ -187,8 +213,8 @@
     if (event->button() != Qt::LeftButton || !m_bDragging) return QAbstractSlider::mouseReleaseEvent(event);
     m_bDragging = false;
     // Unlike the volume slider, the release point is applied again before the last kSeekMoved, so
-    // the target sees where the button came up.
-    setValue(PositionAt(event->position().toPoint().x()));
+    // the target sees where the button came up, or the mark it snapped to.
+    setValue(PositionFor(*this, *event));
     update();
     SendMoved();
     event->accept();
